The install window tests do not restore the environment faithfully. If HOME, XDG_CONFIG_HOME or XDG_DATA_HOME was unset before a test, it is left set to an empty string afterwards. Each should return to its earlier value or its earlier absence, so that later code in the process sees the original environment.

SetUp saves the three variables by hand. It asks std::getenv for each name and stores the result in m_savedEnv, with an empty string standing in for null. TearDown then passes every stored pair to setenv. The substitution avoids building a std::string from null, but it loses the difference between "unset" and "set to nothing". Since TearDown only calls setenv, it could not remove a variable even if it knew that one had been absent.

Take a machine where XDG_CONFIG_HOME is unset. Today the pair stored is XDG_CONFIG_HOME with "", and after the test std::getenv answers a pointer to an empty string instead of null. With the new lines the variable is absent again. If HOME is /home/user beforehand, both forms bring back /home/user. Code that treats an empty variable like a missing one would probably not notice the first case, but a test process should not depend on that.

The test support header already has testsupport::ScopedEnv, which sets a variable for its own lifetime and brings back the old value or its absence at the end. Extending the manual code with a flag and an unsetenv branch would only duplicate that class. ScopedEnv can be neither copied nor moved, so a std::vector cannot hold it through emplace_back, whereas a std::list constructs each element in place and never relocates it. Plain members with initialisers would also work, but they would change the environment before SetUp runs. I prefer to keep the redirection in SetUp, after m_home is known, and to end it explicitly with clear() as the last step of TearDown, where the restoring loop stands now.

If SetUp stops before it reaches these lines, the list is empty and clear() does nothing, so the variables stay untouched. The order in which the list destroys its elements does not matter, because each one restores a different variable. The values the tests run with stay the same: m_home, m_home + "/config" and m_home + "/data". With the direct std::getenv and setenv calls gone, <cstdlib> gives way to <list>. I see no need for a new test case here, because restoring an absent variable is the job of ScopedEnv, and that is where a check of it belongs.

@@ -34,9 +34,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,14 +141,10 @@
         // German is the starting language, so literal texts in the tests are German unless a test
         // switches first.
         m_env.switchLanguage(lngGerman, lngEnglish);
-        // std::getenv answers null for an unset variable, and a std::string cannot be built from
-        // null, so an empty value is kept instead.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_savedEnv.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
         m_home = m_dir.file("home");
-        setenv("HOME", m_home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
+        m_scopedEnv.emplace_back("HOME", m_home);
+        m_scopedEnv.emplace_back("XDG_CONFIG_HOME", m_home + "/config");
+        m_scopedEnv.emplace_back("XDG_DATA_HOME", m_home + "/data");
         setCommonFolderRoots(m_dir.file("etc"), m_dir.file("var"));
         // Whatever the machine's /opt holds, the window proposes and looks into the test's own.
         m_opt = m_dir.file("opt");
@@ -195,8 +191,8 @@
         // m_env is a member and dies with the fixture, so the global pointer must stop referring
         // to it now.
         gLngEnv = m_savedLng;
-        for (const auto& [name, value] : m_savedEnv)
-            setenv(name.c_str(), value.c_str(), 1);
+        // Each variable gets its old value back, or is unset again if it was unset before.
+        m_scopedEnv.clear();
     }
 
     // Assembles a small installation bundle in memory, saves it beside a dummy setup program in
@@ -287,7 +283,9 @@
     TLngEnvironment m_env;
     TLngEnvironment* m_savedLng = nullptr;
     TPgmSet m_savedPgmSet;
-    std::vector<std::pair<std::string, std::string>> m_savedEnv;
+    // A list, because a ScopedEnv can be neither copied nor moved: the list builds each one in
+    // place and leaves it there.
+    std::list<testsupport::ScopedEnv> m_scopedEnv;
     TScriptedDialogHost m_dialogs;
     // Must stay below m_dialogs: it takes that member's address, and being destroyed first it ends
     // the redirection while the scripted host still exists.
